The constructor of the new-account-set dialog spells out the same layout facts again and again. Each field is a caption and an edit whose vertical positions are typed separately, the column position of the edits is repeated for the red hint, the two buttons repeat the same row and size, and the dialog title is written twice. Moving a field or a button means keeping several numbers in step by hand. Please state each of these facts once. The dialog must look and behave exactly as it does now, including its object names, texts and length limits.

The constructor of TFrmZangTaoXinXi places its controls with literal coordinates. There is already a small helper, makeEdit, which puts a line edit at left 120 with width 195 and height 23 and takes only the parent, the object name, the top and the maximum length. The caption beside each edit is not part of that helper. It comes from a separate makeRightAlignedLabel call with its own top, so each field is two calls that have to agree with each other.

The numbers show that the agreement follows a rule that is not written down. The captions stand at 65, 92 and 139, and their edits at 61, 88 and 135, so a caption is always 4 pixels lower than its edit. All three captions also end at 115. Someone who moves the folder field from 88 to 90 has to know that 92 must become 94, and nothing in the code says so. The red hint under the folder field has a similar hidden link: it is moved to x = 120, which is the left edge of the edits, but the code repeats the number instead of saying that.

The buttons have the same problem in a plainer form. btn1 and btn2 each get a constructor call, an object name and a geometry, and the two geometries differ only in the left edge, 162 against 240. The top 172, width 75 and height 25 are typed twice. The title is also duplicated: setWindowTitle receives 账套信息, and makeCaptionBanner receives the same literal again a few lines later.

I replace makeEdit with makeField, which creates the caption and the edit together. It takes the top of the edit and derives the top of the caption from it, so one number positions the whole field. The right edge of the captions, the left edge of the edits and the 4-pixel offset become named constants in the anonymous namespace. The hint then uses the constant for the left edge. Its y position stays the literal 114, because only one control uses it. A second helper, makeButton, holds the shared row and size and takes the left edge. For the banner I pass windowTitle(), which has been set by that point and returns the text just given to setWindowTitle.

A Qt layout such as QFormLayout would also remove the coordinates, but it would compute positions from the font and the style. The dialog has a fixed size of 378 by 215 with hand-placed controls, so that would change its appearance, and this work should not do that. A table of field descriptions with a loop would be more machinery than three fields deserve, and the results would still have to go into three separate members. I also considered moving makeField in with the shared dialog parts, since makeRightAlignedLabel is meant for small dialogs in general. The columns 115 and 120 are choices of this dialog, though, so the helper belongs beside its constructor.

The parameter order of makeField needs some care, because it takes two object names of the same type. I put the caption text between them, so each name stands next to what it belongs to: label name, caption, edit name, then the top and the maximum length. The comment about the list columns stays with setMaxLength, and the remark about 200 against 50 characters stays above the field it explains. The old comment on makeEdit speaks only of the edits, so it is rewritten to cover the caption as well.

The folder field is a good example. Today lbl3 is made with right edge 115 and top 92, and EdtZtwjj with the geometry 120, 88, 195, 23 and a limit of 50. With makeField called with top 88 and limit 50, the caption gets the top 88 + 4 = 92 and the right edge 115, and the edit gets the same geometry and limit as before. For btn2, makeButton with left 240 gives 240, 172, 75, 25, which is the rectangle it has now.

Some behaviour depends on order, so I keep the order. makeField creates the label before the edit, as the constructor does for each pair today, and the hint is still created between the folder field and the remark field. setDefault(true) on btn1 still runs before btn2 exists, and btn2 still has its automatic default switched off afterwards. The object names are passed as plain literals and converted with QLatin1String, as makeEdit already does. They are all ASCII, so findChild by name finds the same widgets.

Nothing outside the constructor and its helpers has to change, and the members keep their types and names. A test that guards this would construct the dialog and look up the controls by object name. It would check the geometry and maxLength of the three edits, the tops of lbl2, lbl3 and lbl5, the x position of lbl4 and the geometry of both buttons. It should also compare the banner label's text with the window title. For the captions it should check the right edge and not the left, because the width depends on the font.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Every edit sits in the same column (left 120, width 195, height 23); only its top and its
-// maximum length differ.
-QLineEdit *makeEdit(QWidget *parent, const char *name, int top, int maxLength) {
+// The fields stand in two columns: the captions end at LabelRight, the edits begin at EditLeft.
+constexpr int LabelRight = 115;
+constexpr int EditLeft = 120;
+// A caption stands this much lower than the top of its edit, so that the two texts line up.
+constexpr int LabelDrop = 4;
+
+// One field: the caption and, to its right, the edit, which is returned. `top` is the top of the
+// edit; the caption follows it. All edits are equally large (width 195, height 23).
+QLineEdit *makeField(QWidget *parent, const char *labelName, const QString &caption,
+                     const char *editName, int top, int maxLength) {
+    makeRightAlignedLabel(parent, labelName, caption, LabelRight, top + LabelDrop);
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(120, top, 195, 23);
+    edit->setObjectName(QLatin1String(editName));
+    edit->setGeometry(EditLeft, top, 195, 23);
     // The columns of the account-set list are this wide.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The buttons share one row and one size; only their left edge differs.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int left) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, 172, 75, 25);
+    return button;
 }
 
 } // namespace
@@ -34,28 +50,21 @@
     setWindowTitle(QStringLiteral("账套信息"));
     setFixedSize(378, 215);
 
-    makeCaptionBanner(this, pnlPnlCaption, lblLblCaption, "pnlPnlCaption", "lblLblCaption", QStringLiteral("账套信息"), 49, 19);
+    makeCaptionBanner(this, pnlPnlCaption, lblLblCaption, "pnlPnlCaption", "lblLblCaption", windowTitle(), 49, 19);
 
-    makeRightAlignedLabel(this, "lbl2", QStringLiteral("账套名"), 115, 65);
-    Edtztm = makeEdit(this, "Edtztm", 61, 50);
-    makeRightAlignedLabel(this, "lbl3", QStringLiteral("账套文件夹名"), 115, 92);
-    EdtZtwjj = makeEdit(this, "EdtZtwjj", 88, 50);
+    Edtztm = makeField(this, "lbl2", QStringLiteral("账套名"), "Edtztm", 61, 50);
+    EdtZtwjj = makeField(this, "lbl3", QStringLiteral("账套文件夹名"), "EdtZtwjj", 88, 50);
     QLabel *hint = new QLabel(QStringLiteral("文件夹名只能为数字和字组组合！"), this);
     hint->setObjectName(QStringLiteral("lbl4"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
     hint->adjustSize();
-    hint->move(120, 114);
-    makeRightAlignedLabel(this, "lbl5", QStringLiteral("账套备注"), 115, 139);
+    hint->move(EditLeft, 114);
     // The remark may hold 200 characters; the name and folder are limited to 50.
-    EdtBeiZu = makeEdit(this, "EdtBeiZu", 135, 200);
+    EdtBeiZu = makeField(this, "lbl5", QStringLiteral("账套备注"), "EdtBeiZu", 135, 200);
 
-    btn1 = new QPushButton(QStringLiteral("确定"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(162, 172, 75, 25);
+    btn1 = makeButton(this, "btn1", QStringLiteral("确定"), 162);
     btn1->setDefault(true);
-    btn2 = new QPushButton(QStringLiteral("取消"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
-    btn2->setGeometry(240, 172, 75, 25);
+    btn2 = makeButton(this, "btn2", QStringLiteral("取消"), 240);
     btn2->setAutoDefault(false);
 
     connect(btn1, &QPushButton::clicked, this, &TFrmZangTaoXinXi::btn1Click);
